The main page's helpers disagree about a view value that is outside `QhView`. The header and value lists fall back to the basic module for such a value, but `ChannelBase` answers 8, as it does for the extension module. A caller that combines the two would label the columns with the basic module's channel names while addressing the second eight channels, so readings could appear under the wrong circuits. An unknown view value should count as the basic module throughout these helpers. Results for the three real views must stay exactly as they are.

The problem is in how a `QhView` value that matches none of the enumerators is treated. `OfView` converts the value to an index, compares it with the size of the array and takes list 0 when it is too large, and its comment says outright that this is the Basic list. `ChannelBase` does no such check. It returns 0 only when the view equals `QhView::Basic` and `kModuleChannels` for everything else, so an unknown value is treated there like the extension module.

Take `static_cast<QhView>(3)` as the example. Under the present lines, `MainTopHeaders` gets index 3, which is not below the size 3, so it returns the Basic list, and column 1 carries `kFirstChannel`. For the same value `ChannelBase` compares 3 with `Basic`, finds them different and returns 8. One helper says that the page starts at the first channel, and the other says that it starts eight channels later.

This matters because `ChannelBase` is not only a label offset. The monitor's read code adds it to the column number to choose the energy record register, and the command-line source calls it as well. With the value 3, the registers of the second module would be read, and the results would probably be shown under the names of the first module. Nothing would look broken, since the numbers are plausible, but they would belong to other circuits.

An enum class can hold such a value quite legally, because its underlying type is `int` and a cast from a stored number is not checked. I know of no present path that produces one, so I treat this as a latent fault and not as something that happens in daily use. Still, `OfView` already makes a promise about unknown values, and a promise that only some of the helpers keep is worse than none.

The cause is that each function asks its own question about the view. `ChannelBase` tests for `Basic`, while `RecordOf`, `BuildMainTopHeaders`, `BuildMainBottomHeaders`, `BuildMainBottomItems` and `ViewHasChannelButtons` test for `PulseInputs`. Each test has an implicit answer for a value that is neither, and whether these answers agree with the fallback in `OfView` is a matter of luck. For the tests against `PulseInputs` the implicit answer happens to match Basic. For `ChannelBase` it does not.

The smallest repair would be to turn the comparison in `ChannelBase` around, so that it names `Extension` and `PulseInputs` and returns 0 otherwise. That would correct the result for the value 3. It would also leave the fallback as an accident of how six separate conditions are phrased, and the next condition written the other way round would bring the fault back. I would sooner have the rule for unknown values written once.

So I put what differs between the views into a small table, `kViews`, with one `ViewTraits` row per view: the first channel, the text id of the first column header, the item of the first record, and whether the columns are channels at all. `ViewIndex` turns a view into a row number and is the single place that maps an unknown value to row 0. `OfView` uses the same function to choose a list, so the lists and the traits cannot pick different views.

Another option is to reject an unknown value with an assertion or an exception. I decide against it, because `OfView` deliberately tolerates such a value, and changing a quiet fallback into a failure would be a different behaviour for the list accessors. Keeping Basic as the answer changes only the function that is out of step.

The builders now take a `ViewTraits` row in place of a `QhView`. `BuildMainTopHeaders` adds the column number to `firstHeader`, and both item builders start from `view.record`. `RecordOf` has no remaining purpose, and its remark about the shared energy items moves to the table, where the two equal entries would otherwise look like a copying mistake. `PerView` passes the three rows in order, so each list still sits at the index of its enum value.

The table depends on that order, and a reordered enum would silently give some views the wrong row. A `static_assert` checks that `PulseInputs` is the last row. It does not prove the order of the first two rows, but it does catch an enumerator inserted before `PulseInputs` without a matching row. The comments on the rows name the views for the reader.

For the three real views the values work out as before. In the extension view, column 1 of the top grid gets `kFirstChannel + ChannelBase(view) + 0` today, which is `kFirstChannel + 8`, and the table holds `kFirstChannel + kModuleChannels`, the same id. In the basic view, the third column at hour 0 is item 398 + 58 + 5 = 461 under both forms, because `record` is still `kEnergyRecord`. The pulse view keeps `Text::kPulseInputFirst` for its headers and `kPulseRecord` for its items.

In `BuildMainBottomItems` I compute `record` before the branch, since both kinds of column start from it. The pulse branch still pushes one cell in row 5 and continues, and a channel column still pushes its total power first, so the order of the cells in the lists does not change. I avoid the tempting step of pushing the row 5 cell once for both cases, because that would move it ahead of the power and current cells.

With the value 3, the new lines give row 0 everywhere. `ChannelBase` returns 0, the top headers start at `kFirstChannel`, and `ViewHasChannelButtons` returns true, which is also what it returns today because 3 is not `PulseInputs`. A negative value behaves in the same way: converted to `std::size_t` it becomes very large, fails the comparison in `ViewIndex` and ends at row 0. The only result a caller can see change is therefore that of `ChannelBase` for a value outside the enum, from 8 to 0.

A test should pin both halves. For `static_cast<QhView>(3)` and `static_cast<QhView>(-1)` it should expect `ChannelBase` to be 0 and the top headers to match those of `QhView::Basic`. For the real views it should expect 0, 8 and 8 from `ChannelBase`, and true, true and false from `ViewHasChannelButtons`. Checking that column 1 of the top headers equals `kFirstChannel` plus `ChannelBase` for the two module views would also guard the table against a wrong entry.

@@ -56,24 +56,49 @@
 // The row after the 24 hour rows (1-24); row 0 holds the column headers.
 constexpr int kLatestRow = 25;
 
-// The basic and extension views use the same energy items, because MainPageBlocks stores the shown
-// module's records into them.
-int RecordOf(QhView view)
-{
-    return view == QhView::PulseInputs ? kPulseRecord : kEnergyRecord;
+// What differs between the views of the main page. The list builders, ChannelBase and
+// ViewHasChannelButtons all read it from here, so they cannot disagree about a view.
+struct ViewTraits {
+    int channelBase; // the first channel of the view, counted from 0
+    int firstHeader; // text id of the column 1 header; columns 2-8 take the ids after it
+    int record;      // item of column 1's record; the other columns follow kRecordValues apart
+    bool channels;   // the columns are channels, not pulse inputs
+};
+
+// One row for each view in enum order, so the row index equals the QhView value. The basic and
+// extension views use the same energy items, because MainPageBlocks stores the shown module's
+// records into them.
+constexpr std::array<ViewTraits, 3> kViews = {{
+    // Basic
+    {0, kFirstChannel, kEnergyRecord, true},
+    // Extension
+    {kModuleChannels, kFirstChannel + kModuleChannels, kEnergyRecord, true},
+    // PulseInputs
+    {kModuleChannels, Text::kPulseInputFirst, kPulseRecord, false},
+}};
+static_assert(static_cast<std::size_t>(QhView::PulseInputs) == kViews.size() - 1);
+
+// The row of a view. This is the one place that decides what a value outside the enum means: it
+// counts as Basic.
+constexpr std::size_t ViewIndex(QhView view)
+{
+    const auto index = static_cast<std::size_t>(view);
+    return index < kViews.size() ? index : 0;
+}
+
+const ViewTraits& TraitsOf(QhView view)
+{
+    return kViews[ViewIndex(view)];
 }
 
 // Column headers go in row 0, columns 1-8. The pulse view shows DI1-DI8; the other views show
-// channel names offset by ChannelBase, so Extension column 1 gets kFirstChannel + 8. Column 0
+// channel names from their first channel on, so Extension column 1 gets kFirstChannel + 8. Column 0
 // holds the hour labels in rows 1-24 and Latest in row 25.
-std::vector<GridHeaderCell> BuildMainTopHeaders(QhView view)
+std::vector<GridHeaderCell> BuildMainTopHeaders(const ViewTraits& view)
 {
     std::vector<GridHeaderCell> h{{kBlank, 0, 0}};
-    for (int c = 0; c < kModuleChannels; ++c) {
-        const int text = view == QhView::PulseInputs ? Text::kPulseInputFirst + c
-                                                     : kFirstChannel + ChannelBase(view) + c;
-        h.push_back({text, c + 1, 0});
-    }
+    for (int c = 0; c < kModuleChannels; ++c)
+        h.push_back({view.firstHeader + c, c + 1, 0});
     for (int hour = 0; hour < kHours; ++hour)
         h.push_back({kFirstHour + hour, 0, hour + 1});
     h.push_back({kLatest, 0, kLatestRow});
@@ -83,12 +108,11 @@
 // For channel c the record starts at record + 29c, and hour h sits at offset 5 + h in row h + 1.
 // For example, basic channel 2 at hour 0 is item 398 + 58 + 5 = 461 at (3, 1), and its latest hour
 // is 459 at (3, 25).
-std::vector<GridItemCell> BuildMainTopItems(QhView view)
+std::vector<GridItemCell> BuildMainTopItems(const ViewTraits& view)
 {
     std::vector<GridItemCell> v;
-    const int record = RecordOf(view);
     for (int c = 0; c < kModuleChannels; ++c) {
-        const int first = record + kRecordValues * c;
+        const int first = view.record + kRecordValues * c;
         for (int hour = 0; hour < kHours; ++hour)
             v.push_back({first + kRecordHoursOffset + hour, c + 1, hour + 1});
         v.push_back({first + kLatestHourOffset, c + 1, kLatestRow});
@@ -97,9 +121,9 @@
 }
 
 // The pulse view has only the counter label, in row 5; the module views label rows 0-6.
-std::vector<GridHeaderCell> BuildMainBottomHeaders(QhView view)
-{
-    if (view == QhView::PulseInputs)
+std::vector<GridHeaderCell> BuildMainBottomHeaders(const ViewTraits& view)
+{
+    if (!view.channels)
         return {{kCounter, 0, 5}};
     return {{kActivePower, 0, 0}, {kCurrent1, 0, 1}, {kCurrent1 + 1, 0, 2}, {kCurrent1 + 2, 0, 3},
             {kPowerFactor, 0, 4}, {kActiveIn, 0, 5}, {kReactiveLag, 0, 6}};
@@ -108,17 +132,17 @@
 // The pulse view shows only each record's first value (the count), in row 5. The module views show
 // total P in row 0, I1-I3 in rows 1-3, PF in row 4 and the record's first two values in rows 5-6.
 // For example, channel 1's total P is item 1006 + 48 + 3 = 1057.
-std::vector<GridItemCell> BuildMainBottomItems(QhView view)
+std::vector<GridItemCell> BuildMainBottomItems(const ViewTraits& view)
 {
     std::vector<GridItemCell> v;
     for (int c = 0; c < kModuleChannels; ++c) {
-        if (view == QhView::PulseInputs) {
-            v.push_back({kPulseRecord + kRecordValues * c, c + 1, 5});
+        const int record = view.record + kRecordValues * c;
+        if (!view.channels) {
+            v.push_back({record, c + 1, 5});
             continue;
         }
         const int power = kPowers + kPowerStride * c;
         const int current = kCurrents + kCurrentStride * c;
-        const int record = kEnergyRecord + kRecordValues * c;
         v.push_back({power + kTotalActivePower, c + 1, 0});
         for (int i = 0; i < 3; ++i)
             v.push_back({current + i, c + 1, 1 + i});
@@ -129,19 +153,19 @@
     return v;
 }
 
-// The lists are built in enum order, so the array index equals the QhView value.
+// The lists are built in the order of kViews, so ViewIndex finds a view's list as well as its
+// traits.
 template <class Build> auto PerView(Build build)
 {
-    using List = decltype(build(QhView::Basic));
-    return std::array<List, 3>{build(QhView::Basic), build(QhView::Extension),
-                               build(QhView::PulseInputs)};
-}
-
-// A value outside the array falls back to the Basic list.
-template <class List> const List& OfView(const std::array<List, 3>& lists, QhView view)
-{
-    const auto index = static_cast<std::size_t>(view);
-    return lists[index < lists.size() ? index : 0];
+    using List = decltype(build(kViews[0]));
+    return std::array<List, kViews.size()>{build(kViews[0]), build(kViews[1]), build(kViews[2])};
+}
+
+// A value outside the enum gets the Basic list, as ViewIndex decides.
+template <class List>
+const List& OfView(const std::array<List, kViews.size()>& lists, QhView view)
+{
+    return lists[ViewIndex(view)];
 }
 
 // Offsets of the detail page by tab: voltages and frequency (d), currents
@@ -250,8 +274,9 @@
 
 int ChannelBase(QhView view)
 {
-    // Extension and PulseInputs both start at channel 8.
-    return view == QhView::Basic ? 0 : kModuleChannels;
+    // Extension and PulseInputs both start at channel 8. A value outside the enum starts at 0, to
+    // match the Basic lists that the accessors return for it.
+    return TraitsOf(view).channelBase;
 }
 
 QhView ViewOfTab(int tab, const CDeviceType& device)
@@ -270,7 +295,7 @@
 
 bool ViewHasChannelButtons(QhView view)
 {
-    return view != QhView::PulseInputs;
+    return TraitsOf(view).channels;
 }
 
 const std::vector<GridHeaderCell>& MainTopHeaders(QhView view)
